The tests for upper-casing check only a few accented letters, and those cover little beyond Turkish and Latin-1. TextRules.h promises capitals for the letters of Latin-1 and Latin Extended-A, yet a word such as "łódź" is not tried, and the variant of ToUpper that takes a single code point has no direct check. Please cover typical letters of both blocks in both languages, including the places where the layout of the code points changes. Also confirm that text already in capitals stays unchanged, and that the answer check accepts such letters but refuses their unaccented versions.

The header states a broad rule: letters of Latin-1 and Latin Extended-A get their capital, everything else stays, and the two languages differ only in what they do with i. The English cases next to "1-2 z!" exercise accents with "éàÿñ", which is entirely Latin-1, and the row after it holds characters that must not change. Nothing in that group touches a Polish or Czech letter from Latin Extended-A. A broken mapping for ł or ž would therefore get past these rows, although it would violate the declared contract.

Latin Extended-A deserves its own cases because its layout is irregular. In Latin-1 the capital usually sits 32 below the small letter, so à at 0xE0 becomes À at 0xC0. In Latin Extended-A, small and capital letters are neighbours, but which of the two is even changes along the way. Up to 0x137 the capital is even, from 0x139 to 0x148 it is odd, from 0x14A to 0x177 it is even again, and from 0x179 to 0x17E it is odd once more. In addition, ÿ at 0xFF has its capital at 0x178, in the other block.

That layout invites a specific mistake. A mapping that simply clears the lowest bit is right for ā, since 0x101 becomes 0x100, but it leaves ž at 0x17E alone instead of giving 0x17D. It also damages a letter that is already a capital: Ĺ at 0x139 would turn into 0x138, which is a different character. I have no reason to think the present implementation does this, but the tests should notice if it ever does.

I want a table on the ToUpper overload that takes one char32_t, with a column for each language. Checking that overload directly keeps UTF-8 decoding and the joining of combining marks out of the picture, so a failure points at the mapping itself. Two columns also state the language rule plainly: i gives I in English and 0x130 in Turkish, ı gives I in both, and every other row has the same value twice. I choose letters at the edges of each run rather than listing the whole block, because a wrong boundary shows up there and a full list would mostly repeat the implementation's own table.

The string overload still needs whole words, since that is the form in which text arrives. With "łódź" the expected result is "ŁÓDŹ" in both languages, and "žluťoučký" in English becomes "ŽLUŤOUČKÝ". The second word mixes Latin Extended-A letters with ý from Latin-1, so both parts of the mapping have to work within one string.

Stability of capitals is worth checking in the existing loop too. Today the loop compares only ToUpper(c.in, c.language) with c.out. Passing c.out through ToUpper again must return c.out, and this holds for the odd rows as well: a leading combining mark followed by A has nothing to join, and a replacement character already written as EF BF BD is valid text that stays. For "kitap" in Turkish, the present loop verifies "KİTAP" once, whereas the new loop also verifies that "KİTAP" remains "KİTAP".

The answer check relies on this stability, because AnswerMatches upper-cases the word as well as the typed text. An accented letter that has no correct capital would make a right answer fail when the player types it in small letters. So "łódź" typed for "ŁÓDŹ" must match, and so must "ŁÓDŹ" typed for a list entry in lower case. On the other side, "lodz" becomes "LODZ", which is a different word and has to be refused, just as "cafe" is refused for "CAFÉ".

I leave some characters out on purpose. The long s at 0x17F and the letters at 0x138 and 0x149 have no ordinary neighbouring capital, and the header does not say exactly how it treats them, so an expectation there would be a guess. I also avoid combining accents on non-Turkish letters, because the header promises joining only for the Turkish letters. Every expected value follows from the declared rules, so the program itself should need no change.

@@ -79,6 +79,41 @@
     EXPECT_EQ(EncodeUtf8(std::u32string{0xD800, U'x', 0x110000}), "\xEF\xBF\xBDx\xEF\xBF\xBD");
 }
 
+// Single code points, at the edges of each run in the two blocks. In Latin-1 the capital is 32
+// lower. In Latin Extended-A it is the neighbour just below, but whether capitals are even or odd
+// changes at 0x139, 0x14A and 0x179. Only i differs between the languages.
+TEST(TextRules, UpperCaseOfOneCodePoint) {
+    const struct {
+        char32_t letter;
+        char32_t english;
+        char32_t turkish;
+        // clang-format off
+    } cases[] = {
+        {U'i', U'I', 0x130},
+        {0x131, U'I', U'I'},      // ı
+        {0xE0, 0xC0, 0xC0},       // à
+        {0xFE, 0xDE, 0xDE},       // þ
+        {0xFF, 0x178, 0x178},     // ÿ, whose capital is in the other block
+        {0x101, 0x100, 0x100},    // ā
+        {0x137, 0x136, 0x136},    // ķ
+        {0x13A, 0x139, 0x139},    // ĺ
+        {0x148, 0x147, 0x147},    // ň
+        {0x14B, 0x14A, 0x14A},    // ŋ
+        {0x177, 0x176, 0x176},    // ŷ
+        {0x17A, 0x179, 0x179},    // ź
+        {0x17E, 0x17D, 0x17D},    // ž
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        SCOPED_TRACE(EncodeUtf8(std::u32string{c.letter}));
+        EXPECT_EQ(ToUpper(c.letter, English), c.english);
+        EXPECT_EQ(ToUpper(c.letter, Turkish), c.turkish);
+        // A capital must not move on to the character below it.
+        EXPECT_EQ(ToUpper(c.english, English), c.english);
+        EXPECT_EQ(ToUpper(c.turkish, Turkish), c.turkish);
+    }
+}
+
 // The language decides the pair i and ı: Turkish turns "İIiı" into "İIİI", while English turns
 // both small letters into I. A combining mark joins the letter before it, so in Turkish i followed
 // by CC 87 ends as a single İ with no mark left over. Invalid bytes come out as the replacement
@@ -103,6 +138,10 @@
         {English, "éàÿñ", "ÉÀŸÑ"},
         {English, "ß÷µ", "ß÷µ"},  // no single-letter capital, not letters, or outside the table
         {English, "1-2 z!", "1-2 Z!"},
+        // Latin Extended-A letters from other alphabets, the same in both languages.
+        {English, "łódź", "ŁÓDŹ"},
+        {Turkish, "łódź", "ŁÓDŹ"},
+        {English, "žluťoučký", "ŽLUŤOUČKÝ"},
         // Decomposed letters, as some keyboards send them, join up.
         {Turkish, "ki\xCC\x87tap", "KİTAP"},
         {Turkish, "I\xCC\x87", "İ"},
@@ -134,6 +173,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(ToUpper(c.in, c.language), c.out);
+        // Text already in capitals stays as it is.
+        EXPECT_EQ(ToUpper(c.out, c.language), c.out);
     }
 }
 
@@ -204,6 +245,11 @@
         {English, "apple", "APPLE", true},
         {English, "Apple\n", "APPLE", true},
         {English, "kitap", "KITAP", true},
+        // Accented letters match in either case, but not without their accents.
+        {English, "łódź", "ŁÓDŹ", true},
+        {English, "ŁÓDŹ", "łódź", true},
+        {English, "lodz", "ŁÓDŹ", false},
+        {English, "cafe", "CAFÉ", false},
         {English, "appl", "APPLE", false},
         {English, "apple\xFF", "APPLE", false},
         {English, "\xC0\xAF", "\xC0\xAF", false},
